When the I2C_FUNCS query on a descriptor fails, adapterFunctions remembers the failure as an adapter with no functions at all. If the descriptor number works later, block writes on it can stay on the slow byte-by-byte path although the adapter can do better. A failed query should not be remembered: the next call for that descriptor should ask again. The failing call itself should still return 0.

askAdapter returns 0 when the I2C_FUNCS ioctl fails, and it also returns 0 when an adapter really reports no functions. adapterFunctions cannot tell the two apart, so it stores {fd, 0} in the slot in both cases. A failure says something about the descriptor at that moment, for instance that it is not open, and nothing about the adapter. The documented contract is that an answer is asked for once per descriptor and then remembered, so a failure that was never an answer sticks just as firmly as a real one.

Suppose the query on descriptor 5 fails once and would afterwards report I2C_FUNC_I2C, which is 1. At present the first call stores {5, 0} and returns 0, and later calls that do not ask again are served that 0. By the documented fallback, a block of 40 bytes then goes out as 39 write-byte-data transactions instead of one plain write. The SSD1306 code sends its window and its data through i2cWriteBlock, so the loss would be in speed, with no error to point at it. With the change, the first call still returns 0 but leaves the slot at its default, fd -1. The second call asks again, gets 1 and stores {5, 1}.

The cause is the missing distinction, so askAdapter should report success separately from the functions value. Treating every 0 as a failure inside adapterFunctions would be shorter, but an adapter that truthfully answers 0 would then be asked on every call. I also don't want a failed query to make the write fail outright. Callers get 0 from adapterFunctions today and the write is still attempted, so that result stays the same.

The case that needs care is a failure while the slot already holds an entry for the same number. A forced query exists because a newly opened descriptor may reuse the number of one that is gone. If {5, 1} is remembered and the forced query fails, simply skipping the store would leave the old adapter's functions in place for a different descriptor. The slot therefore has to be reset on failure. If the slot was free already, the reset changes nothing, and a slot with a negative fd is exactly what the search takes as free, so it can be used again. When the table is full and slot is null, there is nothing to reset. The price is one extra ioctl per call for as long as a descriptor keeps failing, which seems acceptable for a descriptor that is not working anyway.

A test should make I2C_FUNCS fail once and then succeed on the same descriptor, and check that the first call returns 0, the second returns the real functions, and a third does not query again. A second test should remember a non-zero answer, fail a forced query, and check that the old value is not returned afterwards. It is also worth pinning that a successful answer of 0 is still remembered after one query.

@@ -26,11 +26,14 @@
 };
 Adapter adapters[kRemembered];
 
-unsigned long askAdapter(int fd)
+// False when the question itself failed. That is no answer about the adapter,
+// unlike a true answer of 0; functions is then left as it was.
+bool askAdapter(int fd, unsigned long& functions)
 {
-    unsigned long functions = 0;
-    if (ioctl(fd, I2C_FUNCS, &functions) < 0) return 0;
-    return functions;
+    unsigned long answer = 0;
+    if (ioctl(fd, I2C_FUNCS, &answer) < 0) return false;
+    functions = answer;
+    return true;
 }
 
 int writeInSmbusBlocks(int fd, const uint8_t* bytes, int count)
@@ -65,7 +68,14 @@
         }
         if (adapter.fd < 0 && slot == nullptr) slot = &adapter;
     }
-    const unsigned long functions = askAdapter(fd);
+    unsigned long functions = 0;
+    if (!askAdapter(fd, functions)) {
+        // Nothing learnt, so nothing to remember: the next call asks again.
+        // What the slot held for this number may be from a descriptor that
+        // is gone, so it is freed rather than kept.
+        if (slot != nullptr) *slot = Adapter{};
+        return 0;
+    }
     if (slot != nullptr) *slot = {fd, functions};
     return functions;
 }
